The HTML section tests exercise the layout options at too few points. The middle layout size has no check at all, and bars in the rendered sections are checked only at the narrowest size. Most menu entries are checked only together, so a swapped layout position is hard to locate. The chart test covers the flag switched off, without showing that the same scan gives images when it is on. The full-width bar expected for category 9 could also come from another row. Please cover these cases, so that a layout mistake fails a test that points to it.

The layout options reach the page in three ways: `LayoutSize` selects a width set, positions 1 to 9 of `Layout` select menu entries, and position 0 of `Layout` turns the images on. The present tests touch each of these, but mostly at one or two values. I want each option checked over its useful range, with expectations that follow from the declared width sets and the bar rule.

The layout size test sets `LayoutSize` to 0 and expects a table width of 770, then sets it to 9 and expects 1250 with bars of 240. Size 2 is never tried, so a wrong middle set passes unnoticed. The chart widths are not compared either, and the clamped `Options.LayoutSize` is checked only for 0.

I replace those two samples with a table holding sizes 0, 1, 2, 3, 4 and 9. The three width sets stand there as literals taken from `HTMLLayoutSizes`. Calling `LayoutWidths` for the expected value would be shorter, but the test would then agree with any wrong figure in that table. Size 4 is the first value above the range, so it pins the upper bound more closely than 9 does.

A correct context does not prove that a section uses it. For the top-level folders I use three empty files, one in "/" and two in "sub". The count shares are 33.33 and 66.67 per cent, so the scale is 67. At bar width 230 the larger share gives 66.67 * 230 / 67 = 228.9, which is 229, and the smaller one gives 114. At width 240 the results are 239 and 119.

I keep those files at zero bytes deliberately. The existing test of an all-empty scan expects the byte table to have no rows then, so a bar found in the text belongs to the count table. Each search also starts at the row's own percentage cell, which keeps the two shares apart. That the writer takes its bar width from the context is an inference from `Widths` being handed to it, and very probably right.

The category 9 check in the extension test is weaker than its comment suggests. It looks for a 150-pixel bar anywhere in the section. The ".txt" file holds 600 of 1000 bytes, and at a scale of 60 its bar is 60 * 150 / 60 = 150 as well. If its bar has the same colour, the check could succeed even when category 9 uses the overall scale.

Under the stated rule, category 9 has its own scale of 30. The nameless extension with 300 bytes then gets the full width, and "qqq" with 100 bytes gets 10 * 150 / 30 = 50. With the overall scale they would get 75 and 25. I therefore search from each row's name onwards and expect 150 and 50, then 230 and 77, then 240 and 80 for the three sizes.

Searching from a marker needs a small helper. When the marker is missing it returns an empty string, so a positive search in the result fails rather than silently falling back to the whole section. I do not isolate the exact row, because bars are nested tables and the next closing row tag may belong to a bar. The existing check of the complete bar markup stays, since it also pins the colour and height.

For the menu, the present test compares the whole string for a layout of ten ones. That proves the order, but it does not prove which position produces which entry. If positions 2 and 3 were exchanged in the code, while the entries were still written in the same order, the full string would be unchanged. Only a layout that selects one of the two positions without the other reveals such a mistake.

I keep the nine entries in one array and use them twice. Each position is first switched on alone and must give exactly its own entry followed by " || ". For example, "0010000000" must give the op3 link with T104. The joined entries are then expected for "1111111111", so the old comparison survives with the same text. The layout "0111111111" must give the same menu, because position 0 contributes no entry.

The chart test renders several writers with position 0 off and expects no "<img". That would also hold if a writer stopped producing anything for this scan. I render the same scan with the flag on and off. With it on, the images dd, cd0 and cd1 must appear. With it off there must be none, while the link to the top-level folder "sub" must still be there.

For that comparison the scan needs a second top-level folder with bytes, so I add "sub" with 30 bytes beside the 10 bytes in "/". The band and category totals become two files and 40 bytes to match. I also pass a stamp other than the fixture's default to `Ctx`, so an image name that ignored the context's stamp would be caught. The other writers may well have images too, but I assert only the names that existing expectations establish.

The bar arithmetic gets direct cases for widths 230 and 240, which explain the section results without any markup. The share 0.6 is a useful boundary: it rounds to 1, so the scale is 1 and the bar is 0.6 * 150 = 90. A zero value beside a full share must give no bar. This also exposes a flaw in the failure message, which prints only the first value although two present cases already begin with 125. Printing the bar width with it distinguishes them.

All expectations avoid halves that depend on floating-point representation. The closest results, such as 114.4 and 76.7, are well away from a rounding boundary. I leave the width of the surrounding tables and spacers out of the rendered checks, because whether every one of them follows the layout size still has to be checked. The production code needs no change, and the tests need no new include.

@@ -23,6 +23,16 @@
 
 // Spacer line that the tests expect to close each section at the default 770-pixel table width.
 const char kSpacer[] = "<table align=\"center\" width=\"770\" border=\"0\"><tr><td>&nbsp;</td></tr></table>";
+
+// Start of the table that draws a bar of the given width.
+std::string BarOfWidth(int width) { return "<table width=\"" + std::to_string(width) + "\""; }
+
+// The text from `marker` on, so that a search begins at the row it is about. Empty without the
+// marker, so that a search for a bar then fails.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 TEST(HtmlBarsTest, ScaleAndWidthFollowTheRoundedShares) {
   struct Case {
@@ -41,23 +51,44 @@
       {{125}, 1000, 230, 12, 240},            // 12.5 rounds to 12 (halves to even)
       {{135}, 1000, 230, 14, 222},            // 13.5 rounds to 14
       {{0}, 0, 150, 150, 0},                  // no total: no bar
+      {{0, 1000}, 1000, 240, 100, 0},         // no bar for a zero beside a full share
+      {{6}, 1000, 150, 1, 90},                // 0.6 rounds to 1, the smallest scale
+      {{250, 750}, 1000, 230, 75, 77},        // 25 * 230 / 75 = 76.7
+      {{250, 750}, 1000, 240, 75, 80},        // 25 * 240 / 75 = 80
+      {{1, 2}, 3, 230, 67, 114},              // 33.33 * 230 / 67 = 114.4
+      {{1, 2}, 3, 240, 67, 119},              // 33.33 * 240 / 67 = 119.4
   };
   for (const Case& c : cases) {
-    // The first value goes into each failure message so that a failing case can be told apart.
-    EXPECT_EQ(BarScale(c.values, c.total, c.bar_width), c.scale) << c.values[0];
-    EXPECT_EQ(BarLength(c.values[0], c.total, c.bar_width, c.scale), c.first_width) << c.values[0];
+    // The first value and the bar width together tell a failing case apart.
+    EXPECT_EQ(BarScale(c.values, c.total, c.bar_width), c.scale)
+        << c.values[0] << " at " << c.bar_width;
+    EXPECT_EQ(BarLength(c.values[0], c.total, c.bar_width, c.scale), c.first_width)
+        << c.values[0] << " at " << c.bar_width;
   }
 }
 
 TEST_F(HtmlSectionsTest, MenuListsTheSelectedSectionsInOrder) {
   // Layout holds one flag per character, and position 0 gives no menu entry, so positions 1 to 9
   // give the anchors op2 to op10 in order; position 6 gives both op7 and op7a, joined by " / ".
-  options_.Layout = "1111111111";
-  EXPECT_EQ(BuildHTMLMenu(options_),
-            "<a href=\"#op2\">T244</a> || <a href=\"#op3\">T104</a> || <a href=\"#op4\">T276</a> || "
-            "<a href=\"#op5\">T377</a> || <a href=\"#op6\">T247</a> || <a href=\"#op7\">T409</a> / "
-            "<a href=\"#op7a\">T206</a> || <a href=\"#op8\">T246</a> || <a href=\"#op9\">T619 "
-            "(T365)</a> || <a href=\"#op10\">T652</a> || ");
+  const std::string entries[] = {
+      "<a href=\"#op2\">T244</a>", "<a href=\"#op3\">T104</a>", "<a href=\"#op4\">T276</a>",
+      "<a href=\"#op5\">T377</a>", "<a href=\"#op6\">T247</a>",
+      "<a href=\"#op7\">T409</a> / <a href=\"#op7a\">T206</a>",
+      "<a href=\"#op8\">T246</a>", "<a href=\"#op9\">T619 (T365)</a>", "<a href=\"#op10\">T652</a>"};
+  // Each position alone gives its own entry and no other.
+  std::string all;
+  size_t position = 1;
+  for (const std::string& entry : entries) {
+    options_.Layout = std::string(10, '0');
+    options_.Layout[position++] = '1';
+    EXPECT_EQ(BuildHTMLMenu(options_), entry + " || ") << options_.Layout;
+    all += entry + " || ";
+  }
+  // Together they follow one another in order, whatever position 0 says.
+  for (const char* layout : {"1111111111", "0111111111"}) {
+    options_.Layout = layout;
+    EXPECT_EQ(BuildHTMLMenu(options_), all) << layout;
+  }
   options_.Layout = "1000000000";
   EXPECT_EQ(BuildHTMLMenu(options_), "");
   // Among the first ten positions only position 8 is '1', so op9 is the only entry; the digits
@@ -66,15 +97,31 @@
   EXPECT_EQ(BuildHTMLMenu(options_), "<a href=\"#op9\">T619 (T365)</a> || ");
 }
 
-TEST_F(HtmlSectionsTest, LayoutSizeOutsideTheSetsIsClamped) {
-  // A size of 0 is expected to become size 1 with its 770-pixel table, and 9 is expected to take
-  // the widest set, 1250 pixels with 240-pixel bars.
-  options_.LayoutSize = 0;
-  EXPECT_EQ(Ctx().Widths.TableWidth, 770);
-  EXPECT_EQ(Ctx().Options.LayoutSize, 1);
-  options_.LayoutSize = 9;
-  EXPECT_EQ(Ctx().Widths.TableWidth, 1250);
-  EXPECT_EQ(Ctx().Widths.BarWidth, 240);
+TEST_F(HtmlSectionsTest, LayoutSizeTakesItsWidthSetOrTheNearest) {
+  // The sets are spelled out here, so that a wrong figure in the program's table is noticed.
+  const THTMLLayoutSize narrow = {770, 150, 310, 380, 766, 380};
+  const THTMLLayoutSize middle = {960, 230, 392, 470, 950, 470};
+  const THTMLLayoutSize wide = {1250, 240, 496, 608, 1225, 608};
+  struct Case {
+    int layout_size;
+    int used;
+    THTMLLayoutSize widths;
+  };
+  // Sizes 0, 4 and 9 lie outside the sets and are expected to become the nearest size.
+  const Case cases[] = {{0, 1, narrow}, {1, 1, narrow}, {2, 2, middle},
+                        {3, 3, wide},   {4, 3, wide},   {9, 3, wide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout size " + std::to_string(c.layout_size));
+    options_.LayoutSize = c.layout_size;
+    const THtmlContext ctx = Ctx();
+    EXPECT_EQ(ctx.Options.LayoutSize, c.used);
+    EXPECT_EQ(ctx.Widths.TableWidth, c.widths.TableWidth);
+    EXPECT_EQ(ctx.Widths.BarWidth, c.widths.BarWidth);
+    EXPECT_EQ(ctx.Widths.DrivePieWidth, c.widths.DrivePieWidth);
+    EXPECT_EQ(ctx.Widths.CategoryPieWidth, c.widths.CategoryPieWidth);
+    EXPECT_EQ(ctx.Widths.FolderChartWidth, c.widths.FolderChartWidth);
+    EXPECT_EQ(ctx.Widths.SizeBandChartWidth, c.widths.SizeBandChartWidth);
+  }
 }
 
 TEST_F(HtmlSectionsTest, EmptyScanWritesHeadingsOnly) {
@@ -177,6 +224,26 @@
   // The chart cells follow each table.
   EXPECT_NE(roots.find("<img src=\"data/cd020240101120000.png\">"), std::string::npos);
   EXPECT_NE(roots.find("<img src=\"data/cd120240101120000.png\">"), std::string::npos);
+}
+
+TEST_F(HtmlSectionsTest, RootFolderBarsFollowTheLayoutSize) {
+  // Without bytes only the count table has rows, so every bar found is a count bar. Two of the
+  // three files lie in "sub": the shares are 67% and 33%, and the scale is 67.
+  ScanResult->RootFolders.push_back({"sub", 0, {}});
+  AddFile("a", 0);
+  AddFile("b", 0, 1);
+  AddFile("c", 0, 1);
+  const struct {
+    int layout_size, two_files, one_file;
+  } cases[] = {{1, 149, 75}, {2, 229, 114}, {3, 239, 119}};
+  for (const auto& c : cases) {
+    options_.LayoutSize = c.layout_size;
+    const std::string roots = Text(WriteRootFoldersSection);
+    EXPECT_NE(TextFrom(roots, ">67%</td>").find(BarOfWidth(c.two_files)), std::string::npos)
+        << c.layout_size;
+    EXPECT_NE(TextFrom(roots, ">33%</td>").find(BarOfWidth(c.one_file)), std::string::npos)
+        << c.layout_size;
+  }
 }
 
 TEST_F(HtmlSectionsTest, MissingDriveDetailsShowAQuestionMark) {
@@ -209,8 +276,22 @@
   EXPECT_NE(text.find("<td width=\"100\" height=\"13\">qqq</td>"), std::string::npos);
   // Category 9 holds 2 of 3 files, 67%, and 400 of 1000 bytes, 40%.
   EXPECT_NE(text.find("<b>Cat9 [ 2 files (67%) / 400 (40%) ]</b>"), std::string::npos);
-  // Category 9 scales its own bars: its largest byte share (30 %) gets the
-  // full width, while the overall scale (60 %) halves the bar elsewhere.
+  // Category 9 scales its own bars: its largest byte share (30 %) gets the full width and the
+  // other one (10 %) a third of it; the overall scale (60 %) would halve both. The ".txt" bar
+  // has the full width too, so each search starts at the row it is about.
+  const struct {
+    int layout_size, none, qqq;
+  } cases[] = {{1, 150, 50}, {2, 230, 77}, {3, 240, 80}};
+  for (const auto& c : cases) {
+    options_.LayoutSize = c.layout_size;
+    const std::string sized = Text(WriteExtensionsSection);
+    EXPECT_NE(TextFrom(sized, "<i>none</i>").find(BarOfWidth(c.none)), std::string::npos)
+        << c.layout_size;
+    EXPECT_NE(TextFrom(sized, ">qqq</td>").find(BarOfWidth(c.qqq)), std::string::npos)
+        << c.layout_size;
+  }
+  options_.LayoutSize = 1;
+  // The whole markup of a full-width bar, in the text rendered at layout size 1.
   EXPECT_NE(text.find("<table width=\"150\" border=\"0\" bgcolor=\"#FF0000\" height=\"8\" cellpadding=\"0\" "
                       "cellspacing=\"0\">\n<tr><td></td></tr>\n</table>"),
             std::string::npos);
@@ -304,21 +385,35 @@
   EXPECT_EQ(ScanResult->Users[2].Name, "large");
 }
 
-TEST_F(HtmlSectionsTest, ChartFlagOffWritesNoImage) {
+TEST_F(HtmlSectionsTest, ChartFlagTurnsTheImagesOnAndOff) {
+  ScanResult->RootFolders.push_back({"sub", 0, {}});
   AddFile("a", 10);
-  ScanResult->ExtensionSpread[9] = {1, 10};
-  ScanResult->Magnitude[0] = {1, 10};
-  // Position 0 of Layout is off here, and none of these writers is expected to write an image.
-  options_.Layout = "0111111111";
-  THtmlPage page;
-  THtmlContext ctx = Ctx();
-  WriteHeaderBlock(page, ctx, BuildHTMLMenu(options_));
-  for (auto writer : {WriteSummaryBlock, WriteCategoriesSection, WriteRootFoldersSection,
-                      WriteSizeBandsSection, WriteFileDatesSection})
-    writer(page, ctx);
-  EXPECT_EQ(page.Buffered().find("<img"), std::string::npos);
+  AddFile("b", 30, 1);
+  ScanResult->ExtensionSpread[9] = {2, 40};
+  ScanResult->Magnitude[0] = {2, 40};
+  // Renders the same scan for either flag, with a stamp other than the fixture's default.
+  auto render = [this](const std::string& layout) {
+    options_.Layout = layout;
+    THtmlPage page;
+    THtmlContext ctx = Ctx("20250607080910");
+    WriteHeaderBlock(page, ctx, BuildHTMLMenu(options_));
+    for (auto writer : {WriteSummaryBlock, WriteCategoriesSection, WriteRootFoldersSection,
+                        WriteSizeBandsSection, WriteFileDatesSection})
+      writer(page, ctx);
+    return page.Buffered();
+  };
+  const std::string with_charts = render("1111111111");
+  for (const std::string image : {"dd", "cd0", "cd1"})
+    EXPECT_NE(with_charts.find("<img src=\"data/" + image + "20250607080910.png\">"),
+              std::string::npos)
+        << image;
+  // With position 0 of Layout off no image is left, but the folder table is still written.
+  const std::string without = render("0111111111");
+  EXPECT_EQ(without.find("<img"), std::string::npos);
+  EXPECT_NE(without.find("<a href=\"file:///scan/sub\" target=\"_blank\">sub</a>"),
+            std::string::npos);
   // None of the writers called here is expected to write the op8 anchor.
-  EXPECT_EQ(page.Buffered().find("name=\"op8\""), std::string::npos);
+  EXPECT_EQ(without.find("name=\"op8\""), std::string::npos);
 }
 
 }  // namespace
